The preset menu of the view options lists the available column or category presets but gives no sign of which one the list already matches. Show a check mark on presets whose columns or categories, in order, are those currently in the list, so users can see where they stand before replacing it.

ApplyPreset adds every preset to the menu with flags 0 and its index as the value, so all entries look alike. The user opens the menu, sees only names and cannot tell whether the list already matches one of them. The menu kit has kVXMenuChecked for this purpose, and a checked item stays selectable. The id and value therefore remain as they are, and the handling of pChosen needs no change.

The simplest test would compare the preset's text with the saved text of the current list, but I don't trust it for columns. CFileColumnArray reads versions 2 and 3 of its text alike, and its saved text also carries properties, so two lists with the same columns could differ as strings. I load the preset into a temporary CFileColumnArray and compare the columns one by one with SaveToString(false), which leaves the properties out. Categories have no such split, so I load the preset into a temporary CBrowserCategoryArray and compare both sides through SaveCategoryList. That also evens out differences in how the preset text was written. Remembering the last chosen preset would be cheaper, but the mark would become wrong as soon as the user moved or removed an entry.

Take two column presets, one with Name and Artist and one with Name and Album, while the list holds Name and Album. Today both entries get flags 0. With the check, the first still gets 0 and the second gets kVXMenuChecked. If the list holds Album and Name instead, neither is marked, because order counts. Two presets with the same columns are both marked, which is correct, since either describes the list.

Without a scheme or a column array nothing is marked, and the menu still opens. A preset text that can't be read loads as an empty list, so it is marked only when the current list is empty too. A test should pin down the matching case, the reordered case, a column that differs only in its properties, and that choosing a checked entry still applies it.

@@ -47,6 +47,29 @@
     VXWndPtr<CCategoryEditDlg> m_spDialog;
 };
 
+// Whether the list already holds the entries the preset would give it, in the same order. The
+// properties of columns are left out of the comparison.
+bool IsPresetInUse(CViewOptionsModel& model, bool bCategories, const CWString& strValue)
+{
+    if (bCategories) {
+        CBrowserScheme* pScheme = model.GetSettings().GetSchemeCopy();
+        if (!pScheme)
+            return false;
+        CBrowserCategoryArray aPreset;
+        LoadCategoryList(strValue, pScheme->GetDatabase(), aPreset);
+        return SaveCategoryList(aPreset) == SaveCategoryList(pScheme->GetCategories());
+    }
+    const CFileColumnArray* pColumns = model.GetLocationList().GetColumns();
+    if (!pColumns)
+        return false;
+    CFileColumnArray preset(pColumns->GetDatabase());
+    (void)preset.LoadFromString(strValue);
+    bool bSame = preset.GetColumnCount() == pColumns->GetColumnCount();
+    for (int i = 0; bSame && i < preset.GetColumnCount(); ++i)
+        bSame = preset.GetColumn(i)->SaveToString(false) == pColumns->GetColumn(i)->SaveToString(false);
+    return bSame;
+}
+
 } // namespace
 
 void InstallViewSchemeItemEditor()
@@ -226,8 +249,10 @@
     }
     VXMenu menu;
     VXMenuLevel* pRoot = menu.SetOwner(VXWndRef::FromWnd(&m_dialog), nullptr);
-    for (int i = 0; i < aNames.GetCount(); ++i)
-        pRoot->AddItem(kCategoryPresetItem, aNames[i], 0, i);
+    for (int i = 0; i < aNames.GetCount(); ++i) {
+        const DWORD dwFlags = IsPresetInUse(m_dialog.GetModel(), bCategories, aValues[i]) ? kVXMenuChecked : 0;
+        pRoot->AddItem(kCategoryPresetItem, aNames[i], dwFlags, i);
+    }
     const VXMenuItem* pChosen = TrackViewSettingsMenu(menu, rcAnchor);
     // A menu closed without a choice ends here, before the list is touched.
     if (!pChosen || pChosen->id != kCategoryPresetItem || pChosen->value < 0 || pChosen->value >= aValues.GetCount())
